The register of generated files can be searched by protocol code, by an employer a file carried and by a worker a file carried, but the tests exercise none of these three searches. The numbers that join sent workers to their sent employers are also never read back through the register itself.

Please cover both. The tests should pin which files each search answers and in what order, what a search without matches gives, and that a deleted file no longer turns up by its employer or worker. They should also pin which number an employer has when it was sent twice in one file.

TProtocolo offers three loads that no case in this test file calls: CarregarPorProtocolo, CarregarPorEmpresaEnviada and CarregarPorEmpregadoEnviado. The case closest to them, LoadsByTypesOrderedByDescription, goes through CarregarPorTipos, whose contract is different. A mistake in one of the three searches, such as a wrong join or a lost sort key, would therefore pass these tests unnoticed. NumerosEmpresasEnviadas has the same gap.

The difference in contract matters most for the answer without rows. CarregarPorTipos({9}) is expected to answer false, because that load is true only when there is at least one entry. The header declares the three searches true whenever the query ran, so a search that finds nothing answers true with an empty set. Someone who aligned the two conventions by mistake would break whichever screen relies on the distinction, so I want that result stated in a test.

The fixture gets in the way at present. Protocolo takes an identifier and a type but no protocol code, so each test would have to set CodigoProtocolo by hand before Incluir. I give it a third parameter that defaults to an empty string. The header says that a fresh object has every text empty, so existing calls still insert the same entry.

Empresa has a similar limit. It starts a local pis at PisA and increments it per total, so the first worker of every employer it writes is PisA. That suits the totals, but it prevents a test from choosing which worker a file carries. Turning that local into a parameter with the default PisA keeps the present calls as they are and lets a new case begin at PisB.

The alternative is to write raw INSERT statements for the rows the searches need. I prefer the helpers, because the rows then come from IncluirEmpresaEnviada and IncluirEmpregadoEnviado, the same calls the program uses. A search tested against hand-written rows could agree with the test and still disagree with what the program stores.

The order needs carefully chosen data. The header says the searches sort by the type's description and then by the protocol. I register the first file as type 7 with AAAA0001, the second as type 3 with BBBB0002 and the third as type 3 with AAAA0003. Type 3 is "Arquivo Rescisório", which sorts before type 7, "Solicitação de Saldo Rescisório". The right answer is therefore third, second, first.

That arrangement separates the likely mistakes. Sorting by identifier or by insertion gives first, second, third. Sorting by protocol alone gives first, third, second. Sorting by description alone leaves the two type 3 files in no guaranteed order. Comparing the complete list of identifiers also catches an entry that comes back twice, which a check on the first row alone would miss.

To read that list I add a small helper that walks the loaded set by its row count, calling Primeiro for the first row and Proximo for the others. A loop on Fim would be shorter, but it moves past the last row and would make these cases depend on what CarregarCampos does there. Counting rows keeps the navigation on existing entries, and it gives an empty list for an empty set.

For the protocol search, BBBB0002 must give only the second file, with its code, type and description filled in. I also search for AAAA, which begins two of the stored codes but equals neither. The header speaks of entries whose protocol is the text, so the result is true with no record, just as for CCCC0004, which no file has. In both cases CodigoErro stays empty, because nothing failed.

For the employer search, all three files carry CnpjA and only the second also carries CnpjB. CnpjA gives the three files in the order above, CnpjB gives the second alone, and CnpjC gives an empty set. For the worker search I put PisB in each file under a different employer, so the match cannot depend on the inscription. The second file has two totals, which makes its second worker PisB + 1, and searching for that number gives just that file.

The employer numbers deserve their own case. IncluirEmpregadoEnviado looks up the number itself, whereas the grouped path in the header expects its caller to obtain it from NumerosEmpresasEnviadas. If the two disagreed, grouped workers would join the wrong employer row and the recomputed totals would probably be wrong. The test compares the map with the numbers stored in ZQMTBG15_ENVIO_EMPRESA and then counts the workers under each number.

As an example, the first file gets CnpjA with one worker and CnpjB with three, while the second file gets CnpjA with two. The map of the first file must hold exactly two keys, and its numbers must lead to one and three workers. The map of the second file must hold one key, leading to two workers. Before anything is sent, the map is empty.

The header also covers an employer sent more than once in a file: the greatest number counts. I send CnpjA again in the first file with two workers starting at PisB, so that they do not repeat the earlier PisA. The map keeps two keys, CnpjA now has the greater number with two workers, and the earlier number keeps its single worker. This relies on the database numbering new rows upwards, which is very probably what its sequence does.

Finally, the delete case counts the rows left in the four tables, but it never searches the register by employer or worker afterwards. After the first file is deleted, I search by CnpjA and by PisA, which both files carried, and expect only the second file. I also name the third identifier as a constant, since the type case and the new cases now share it. I leave the grouped insert calls aside, because they need TLoteInsercoes and belong in a case of their own.

@@ -1,7 +1,14 @@
 // The register of generated files: its entry (insert, loads, update, the bank's
 // answer, the delete with everything the file carries), the stored lines, and
-// the sent employers and workers with the totals the closing recomputes.
+// the sent employers and workers with the numbers that join them and the totals
+// the closing recomputes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "core/domain/Cenario.h"
@@ -16,13 +23,20 @@
 
 const std::string kProtocoloArquivo1 = "202404011030150001234567890123";
 const std::string kProtocoloArquivo2 = "202404021030150001234567890456";
+const std::string kProtocoloArquivo3 = "202404031030150001234567890789";
+
+using TIds = std::vector<std::string>;
+// Number of a sent employer's row by inscription type and number.
+using TNumeros = std::map<std::pair<int, int64_t>, int64_t>;
 
 class ProtocoloTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TProtocolo> Protocolo(const std::string& identificador, int tipo = 3) {
+  std::unique_ptr<TProtocolo> Protocolo(const std::string& identificador, int tipo = 3,
+                                        const std::string& codigo = "") {
     auto p = std::make_unique<TProtocolo>(db.Sessao());
     p->Identificador = identificador;
     p->TipoArquivo = tipo;
+    p->CodigoProtocolo = codigo;
     p->DataGeracao = D(1, 4, 2024) + 0.5;
     p->NomeArquivo = "C:\\TUVO\\GuiaTUVO.ZUT";
     return p;
@@ -34,10 +48,11 @@
       ASSERT_TRUE(p.IncluirLinha(identificador, static_cast<int>(i + 1), linhas[i]));
   }
 
-  // One sent employer of the file with workers of the given totals.
-  void Empresa(TProtocolo& p, const std::string& identificador, int64_t inscricao, const std::vector<double>& totais) {
+  // One sent employer of the file with workers of the given totals, their PIS
+  // numbers counted from the given one.
+  void Empresa(TProtocolo& p, const std::string& identificador, int64_t inscricao, const std::vector<double>& totais,
+               int64_t pis = PisA) {
     ASSERT_TRUE(p.IncluirEmpresaEnviada(identificador, 1, D(10, 4, 2024), "", "EMPRESA", inscricao));
-    int64_t pis = PisA;
     for (double t : totais)
       ASSERT_TRUE(p.IncluirEmpregadoEnviado(identificador, 1, inscricao, pis++, 1, D(2, 1, 2000), "JOSE", t, "I1",
                                             D(15, 3, 2024)));
@@ -53,6 +68,41 @@
 
   int Contar(const std::string& tabela, const std::string& identificador) {
     return db.Contar(tabela + " WHERE NU_IDENTIFICADOR_ARQUIVO = '" + identificador + "'");
+  }
+
+  // Three entries that the order by type description and protocol reverses:
+  // file 3, file 2, file 1.
+  void TresArquivos() {
+    ASSERT_TRUE(Protocolo(kProtocoloArquivo1, 7, "AAAA0001")->Incluir());
+    ASSERT_TRUE(Protocolo(kProtocoloArquivo2, 3, "BBBB0002")->Incluir());
+    ASSERT_TRUE(Protocolo(kProtocoloArquivo3, 3, "AAAA0003")->Incluir());
+  }
+
+  // The identifiers of the loaded entries, in the order of the load.
+  static TIds Identificadores(TProtocolo& p) {
+    TIds ids;
+    for (int i = 0; i < p.QuantidadeRegistros(); ++i) {
+      if (i == 0)
+        p.Primeiro();
+      else
+        p.Proximo();
+      ids.push_back(p.Identificador);
+    }
+    return ids;
+  }
+
+  // The greatest NU_ENVIO_EMPRESA stored for a sent employer of the file.
+  int64_t NumeroEmpresa(const std::string& identificador, int64_t inscricao) {
+    auto r = db.Sessao().AbrirConsulta(
+        "SELECT MAX(NU_ENVIO_EMPRESA) AS NU_MAIOR FROM ZQMTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
+        identificador + "' AND NU_INSCRICAO_ENVIO = " + std::to_string(inscricao));
+    return r->Campo("NU_MAIOR").AsInt64();
+  }
+
+  // How many sent workers of the file took the employer number.
+  int TrabalhadoresDoNumero(const std::string& identificador, int64_t numero) {
+    return db.Contar("ZQMTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + identificador +
+                     "' AND NU_ENVIO_EMPRESA = " + std::to_string(numero));
   }
 
   TBancoTeste db{NomeTesteAtual()};
@@ -120,7 +170,7 @@
 TEST_F(ProtocoloTest, LoadsByTypesOrderedByDescription) {
   ASSERT_TRUE(Protocolo(kProtocoloArquivo1, 7)->Incluir());
   ASSERT_TRUE(Protocolo(kProtocoloArquivo2, 3)->Incluir());
-  ASSERT_TRUE(Protocolo("202404031030150001234567890789", 6)->Incluir());
+  ASSERT_TRUE(Protocolo(kProtocoloArquivo3, 6)->Incluir());
   TProtocolo p(db.Sessao());
   ASSERT_TRUE(p.CarregarPorTipos({3, 7}));
   ASSERT_EQ(p.QuantidadeRegistros(), 2);
@@ -130,6 +180,58 @@
   ASSERT_TRUE(p.CarregarPorTipos({}));
   EXPECT_EQ(p.QuantidadeRegistros(), 3);
   EXPECT_FALSE(p.CarregarPorTipos({9}));
+}
+
+// Unlike the load by types, the loads by protocol, employer and worker answer
+// true whenever the query ran, with or without entries.
+TEST_F(ProtocoloTest, LoadByProtocolMatchesTheWholeCode) {
+  TresArquivos();
+  TProtocolo p(db.Sessao());
+  ASSERT_TRUE(p.CarregarPorProtocolo("BBBB0002"));
+  EXPECT_EQ(Identificadores(p), TIds{kProtocoloArquivo2});
+  EXPECT_EQ(p.CodigoProtocolo, "BBBB0002");
+  EXPECT_EQ(p.TipoArquivo, 3);
+  EXPECT_EQ(p.DescricaoTipo, "Arquivo Rescisório");
+
+  // The beginning of two codes, and a code no file has.
+  for (const char* codigo : {"AAAA", "CCCC0004"}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(p.CarregarPorProtocolo(codigo));
+    EXPECT_FALSE(p.TemRegistro());
+    EXPECT_TRUE(p.CodigoErro.empty());
+  }
+}
+
+TEST_F(ProtocoloTest, LoadBySentEmployerOrderedByDescriptionAndProtocol) {
+  TresArquivos();
+  TProtocolo p(db.Sessao());
+  Empresa(p, kProtocoloArquivo1, CnpjA, {});
+  Empresa(p, kProtocoloArquivo2, CnpjA, {});
+  Empresa(p, kProtocoloArquivo2, CnpjB, {});
+  Empresa(p, kProtocoloArquivo3, CnpjA, {});
+
+  ASSERT_TRUE(p.CarregarPorEmpresaEnviada(CnpjA));
+  EXPECT_EQ(Identificadores(p), (TIds{kProtocoloArquivo3, kProtocoloArquivo2, kProtocoloArquivo1}));
+  ASSERT_TRUE(p.CarregarPorEmpresaEnviada(CnpjB));
+  EXPECT_EQ(Identificadores(p), TIds{kProtocoloArquivo2});
+  ASSERT_TRUE(p.CarregarPorEmpresaEnviada(CnpjC));
+  EXPECT_FALSE(p.TemRegistro());
+}
+
+// The worker is found whatever the employer that sent him.
+TEST_F(ProtocoloTest, LoadBySentWorkerOrderedByDescriptionAndProtocol) {
+  TresArquivos();
+  TProtocolo p(db.Sessao());
+  Empresa(p, kProtocoloArquivo1, CnpjA, {10}, PisB);
+  Empresa(p, kProtocoloArquivo2, CnpjB, {10, 20}, PisB);
+  Empresa(p, kProtocoloArquivo3, CnpjC, {10}, PisB);
+
+  ASSERT_TRUE(p.CarregarPorEmpregadoEnviado(PisB));
+  EXPECT_EQ(Identificadores(p), (TIds{kProtocoloArquivo3, kProtocoloArquivo2, kProtocoloArquivo1}));
+  ASSERT_TRUE(p.CarregarPorEmpregadoEnviado(PisB + 1));
+  EXPECT_EQ(Identificadores(p), TIds{kProtocoloArquivo2});
+  ASSERT_TRUE(p.CarregarPorEmpregadoEnviado(PisC));
+  EXPECT_FALSE(p.TemRegistro());
 }
 
 TEST_F(ProtocoloTest, StoredLinesAreCompleteFromHeaderToTrailer) {
@@ -213,6 +315,34 @@
   EXPECT_EQ(r->QuantidadeRegistros(), 2);
 }
 
+// The numbers answered for a file are the ones its workers take when inserted
+// one by one; an employer sent again in the file answers its greatest number.
+TEST_F(ProtocoloTest, NumbersOfSentEmployersAreTheOnesTheirWorkersTake) {
+  TProtocolo p(db.Sessao());
+  EXPECT_TRUE(p.NumerosEmpresasEnviadas(kProtocoloArquivo1).empty());
+  Empresa(p, kProtocoloArquivo1, CnpjA, {1});
+  Empresa(p, kProtocoloArquivo1, CnpjB, {2, 3, 4});
+  Empresa(p, kProtocoloArquivo2, CnpjA, {5, 6});
+
+  const int64_t primeira = NumeroEmpresa(kProtocoloArquivo1, CnpjA);
+  const int64_t segunda = NumeroEmpresa(kProtocoloArquivo1, CnpjB);
+  const int64_t outroArquivo = NumeroEmpresa(kProtocoloArquivo2, CnpjA);
+  const TNumeros doArquivo1 = {{{1, CnpjA}, primeira}, {{1, CnpjB}, segunda}};
+  const TNumeros doArquivo2 = {{{1, CnpjA}, outroArquivo}};
+  EXPECT_EQ(p.NumerosEmpresasEnviadas(kProtocoloArquivo1), doArquivo1);
+  EXPECT_EQ(p.NumerosEmpresasEnviadas(kProtocoloArquivo2), doArquivo2);
+  EXPECT_EQ(TrabalhadoresDoNumero(kProtocoloArquivo1, primeira), 1);
+  EXPECT_EQ(TrabalhadoresDoNumero(kProtocoloArquivo1, segunda), 3);
+  EXPECT_EQ(TrabalhadoresDoNumero(kProtocoloArquivo2, outroArquivo), 2);
+
+  Empresa(p, kProtocoloArquivo1, CnpjA, {7, 8}, PisB);
+  const int64_t repetida = NumeroEmpresa(kProtocoloArquivo1, CnpjA);
+  const TNumeros depois = {{{1, CnpjA}, repetida}, {{1, CnpjB}, segunda}};
+  EXPECT_EQ(p.NumerosEmpresasEnviadas(kProtocoloArquivo1), depois);
+  EXPECT_EQ(TrabalhadoresDoNumero(kProtocoloArquivo1, repetida), 2);
+  EXPECT_EQ(TrabalhadoresDoNumero(kProtocoloArquivo1, primeira), 1);
+}
+
 // A worker has no number to take before its employer is sent: refused.
 TEST_F(ProtocoloTest, SentWorkerNeedsItsEmployerFirst) {
   TProtocolo p(db.Sessao());
@@ -256,4 +386,11 @@
   EXPECT_EQ(restantes(kProtocoloArquivo1), 0);
   EXPECT_EQ(restantes(kProtocoloArquivo2), 6);
   EXPECT_FALSE(Protocolo(kProtocoloArquivo1)->Excluir());  // nothing left to delete
-}
+
+  // Both files carried the employer and the worker: only the other one is found.
+  TProtocolo p(db.Sessao());
+  ASSERT_TRUE(p.CarregarPorEmpresaEnviada(CnpjA));
+  EXPECT_EQ(Identificadores(p), TIds{kProtocoloArquivo2});
+  ASSERT_TRUE(p.CarregarPorEmpregadoEnviado(PisA));
+  EXPECT_EQ(Identificadores(p), TIds{kProtocoloArquivo2});
+}
